When something goes wrong in the hung-program tests, they do not give up cleanly. A fatal failure inside a helper does not end the test that called it, so the test carries on, even against a program that never stopped. A test that leaves early can also leave its program stopped for the cleanup to deal with. Such a failure should end the test at once, and a stopped program should always go on when its test ends. The late-panel and tray tests should also check that everything works once the program goes on.

The tests here stop a program next to the agent, check that hot keys still work, and let the program go on. Each test does the stopping and the resuming by hand, in three spellings: `panel.stop()` with `panel.goOn()`, `desk.bus().freeze()` with `desk.bus().thaw()`, and `stopAtRest` with a plain `sendSignal(SIGCONT)`. While everything passes, this works. I want to fix what happens when something fails.

The first weakness is in `stopAtRest`. It is a void function with three `ASSERT_TRUE` and signal steps, and a fatal googletest assertion only returns from the function in which it stands. If `waitUntilAtRest` returns false for the tray, the helper returns before it sends SIGSTOP, and the test body goes straight on to `expectAllWorks(desk)`. The test is already marked as failed, but it now exercises a tray that is not hung, and whatever it reports afterwards is misleading.

The same applies to `expectAllWorks`. It is called as a plain statement in every test, and it probably uses fatal assertions as well, since it loops over rounds and has no reason to continue after a broken one. A failure there ends the helper, and the caller moves on to the next line without noticing.

The cost is easy to work out for the window manager test. Suppose the agent stops reacting to hot keys as soon as the window manager hangs, and does not recover. `generousDeadline` is 60 seconds. The first `expectAllWorks(desk)` probably uses up one such deadline, then `waitForExit()` on the second start may use another, the second `expectAllWorks(desk)` a third, the wait for a visible window a fourth, and the last `expectAllWorks(desk, 1)` a fifth. That is up to about 300 seconds for one fault, with several messages of which only the first is useful.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault costs the first deadline of about 60 seconds, and the test body returns there. The log then holds the original failure and the statement that caused it. This macro is googletest's own answer to the problem, so I do not need to turn the helper into a function that returns a bool and lose its messages.

Leaving early makes the second weakness worse, however. If the body returns between the stop and the resume, the program stays in the stopped state when its owner is destroyed. `ChildProcess` ends its process at destruction, and its `end` sends SIGTERM, waits, and kills a process that does not heed the signal. A stopped process does not act on SIGTERM until it is continued, so the destructor probably waits out a deadline before it kills. The time saved by giving up early would be lost again during cleanup.

So the resume has to be tied to the scope and not to reaching a certain line. I introduce a small class, `Hang`, whose constructor stops the program and whose destructor lets it go on. Each test declares it after the program it stops, so C++ destroys it first, and the panel, the tray or the desk is running again by the time its own destructor ends it.

An alternative would be a cleanup lambda in every test, or putting the behaviour into `PanelProcess` and `SessionBus`. The lambda would repeat the same thing six times, and the other classes serve more tests than these. A class local to this file with one constructor for each of the three types keeps the differences between the programs in one place and makes the tests read alike.

The constructors differ for good reasons. For a `ChildProcess`, the window manager or the tray, I keep the wait for 200 milliseconds of rest before SIGSTOP, because a program stopped while it has grabbed the X server stops everybody. For a `PanelProcess` I stop it and wait until `isStopped` holds, as the first panel test already does. The bus only offers `freeze()` and `thaw()` and no process id, so its constructor just freezes it, exactly as the tests do now.

Fatal assertions cannot be used in a constructor, because they expand to a return statement with a value of type void. The constructors therefore throw `std::runtime_error` when the program does not come to rest or does not stop. Googletest reports an exception from a test body as a failure and ends the test, which is the outcome I want, and the classes these tests build on, such as `XServer` and `BusClient`, already throw when they cannot be set up.

One detail matters here: if a constructor throws after it has sent SIGSTOP, the destructor normally does not run. I avoid that by having the three public constructors delegate to a private one that only stores the function for going on. Once the delegated constructor has finished, the object counts as constructed, so an exception from the outer body does run the destructor, and the program receives its SIGCONT.

Most tests resume the program explicitly, because they check something afterwards. `goOn()` does that, and the destructor later calls the same function a second time. SIGCONT has no effect on a process that is already running, and `sendSignal` only sends to a process that still runs, so I do not track whether it has been called. In `bus_agentEndsWithoutIt` the bus has to stay frozen until after `terminate()`, so there the destructor alone thaws it at the end of the test.

Two tests are also weaker than the others once the program is back. `panelHangsBeforeTheAgentStarts_itemComesWhenItGoesOn` checks only that the item arrives, and `tray_hotKeysWork` sends SIGCONT and goes directly to the agent's end. The other tests that resume a program before ending the agent run one more round of `expectAllWorks`. I add that round to both, because the moment when a program works through what piled up is as interesting as the hang. The late-panel test also gains the wait for the stopped state, which it lacks today: `startAgent()` follows directly after the signal.

What these tests pin down otherwise stays the same: the same numbers of rounds while a program hangs, the same checks of standard error, the second start with its URL, and the ordinary end of the agent. On a passing run the order of stopping, checking and resuming is unchanged apart from the additions above. To see the failure path work, one can temporarily make a helper fail while a program is hung, and check that the test ends there and its cleanup does not wait for a stopped process.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/desk/faults/PanelProcess.hpp"
 #include "tests/desk/status/BusClient.hpp"
@@ -29,24 +32,53 @@
     }
 }
 
-/// Stops the program when it has nothing to do: one that stops while it has grabbed the X server stops everybody.
-void stopAtRest(ChildProcess& process) {
-    // Some trays wake up every second for nothing.
-    ASSERT_TRUE(waitUntilAtRest(process.processId(), std::chrono::milliseconds(200)));
-    process.sendSignal(SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return isStopped(process.processId()); }));
-}
+/// Keeps a program stopped until goOn() or the end of the scope, so that a test that gives up halfway leaves no stopped
+/// program to be ended. To be declared after the program. Throws when the program does not stop.
+class Hang {
+  public:
+    explicit Hang(PanelProcess& panel) : Hang([&panel] { panel.goOn(); }) {
+        panel.stop();
+        waitUntilStopped(panel.processId());
+    }
+    explicit Hang(SessionBus& bus) : Hang([&bus] { bus.thaw(); }) { bus.freeze(); }
+    /// Stops the program when it has nothing to do: one that stops while it has grabbed the X server stops everybody.
+    explicit Hang(ChildProcess& process) : Hang([&process] { process.sendSignal(SIGCONT); }) {
+        // Some trays wake up every second for nothing.
+        if (!waitUntilAtRest(process.processId(), std::chrono::milliseconds(200))) {
+            throw std::runtime_error("the program does not come to rest");
+        }
+        process.sendSignal(SIGSTOP);
+        waitUntilStopped(process.processId());
+    }
+    ~Hang() { goOn_(); }
+    Hang(const Hang&) = delete;
+    Hang& operator=(const Hang&) = delete;
+
+    /// The destructor does it once more, which a running program does not notice.
+    void goOn() { goOn_(); }
+
+  private:
+    /// The others delegate to this one, so that the destructor runs even when they throw.
+    explicit Hang(std::function<void()> goOn) : goOn_(std::move(goOn)) {}
+
+    static void waitUntilStopped(pid_t process) {
+        if (!waitUntil([&] { return isStopped(process); })) {
+            throw std::runtime_error("the program does not stop");
+        }
+    }
+
+    std::function<void()> goOn_;
+};
 
 TEST(HungProgram, panel_everythingElseWorksAndThePanelKeepsTheItem) {
     Desk desk;
     PanelProcess panel(desk.bus().address(), desk.environment());
     const auto agent = desk.startAgent();
     ASSERT_TRUE(panel.waitForItems(1));
-    panel.stop();
-    ASSERT_TRUE(waitUntil([&] { return isStopped(panel.processId()); }));
-    expectAllWorks(desk);
-    panel.goOn();
-    expectAllWorks(desk, 1);
+    Hang hang(panel);
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk));
+    hang.goOn();
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk, 1));
     EXPECT_EQ(agent->standardError(), "");
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
@@ -59,11 +91,12 @@
         return client.call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Peer",
                            "Ping", nullptr) != nullptr;
     }));
-    panel.stop();
+    Hang hang(panel);
     const auto agent = desk.startAgent();
-    expectAllWorks(desk);
-    panel.goOn();
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk));
+    hang.goOn();
     EXPECT_TRUE(panel.waitForItems(1));
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk, 1));
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
 
@@ -72,12 +105,12 @@
     PanelProcess panel(desk.bus().address(), desk.environment());
     const auto agent = desk.startAgent();
     ASSERT_TRUE(panel.waitForItems(1));
-    desk.bus().freeze();
-    expectAllWorks(desk);
+    Hang hang(desk.bus());
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk));
     const auto secondStart = desk.startProgram({"vantrel:next"});
     EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << "a URL by a second start needs no bus";
-    desk.bus().thaw();
-    expectAllWorks(desk, 1);
+    hang.goOn();
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk, 1));
     EXPECT_EQ(agent->standardError(), "");
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
@@ -87,11 +120,10 @@
     PanelProcess panel(desk.bus().address(), desk.environment());
     const auto agent = desk.startAgent();
     ASSERT_TRUE(panel.waitForItems(1));
-    desk.bus().freeze();
-    expectAllWorks(desk, 1);
+    const Hang hang(desk.bus());
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk, 1));
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
     EXPECT_EQ(agent->standardError(), "");
-    desk.bus().thaw();
 }
 
 TEST(HungProgram, windowManager_hotKeysWorkAlsoWhileTheSettingsAreAskedFor) {
@@ -99,13 +131,13 @@
     PanelProcess panel(desk.bus().address(), desk.environment());
     const auto agent = desk.startAgent();
     ASSERT_TRUE(panel.waitForItems(1));
-    stopAtRest(desk.windowManager());
-    expectAllWorks(desk);
+    Hang hang(desk.windowManager());
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk));
     EXPECT_EQ(desk.startProgram()->waitForExit(), ordinaryEnd) << "asks the agent for its settings";
-    expectAllWorks(desk);
-    desk.windowManager().sendSignal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk));
+    hang.goOn();
     EXPECT_TRUE(waitUntil([&] { return !visibleWindows(desk.connection(), "vantrel").empty(); }));
-    expectAllWorks(desk, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk, 1));
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
 
@@ -119,9 +151,10 @@
     ChildProcess tray(options);
     const auto agent = desk.startAgent();
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(desk.connection(), "vantrel").size() == 1; })) << "no icon";
-    stopAtRest(tray);
-    expectAllWorks(desk);
-    tray.sendSignal(SIGCONT);
+    Hang hang(tray);
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk));
+    hang.goOn();
+    ASSERT_NO_FATAL_FAILURE(expectAllWorks(desk, 1));
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
 }
 
